The spectrum slice draws a level against frequency, but only the dB axis has a grid. Nothing under the curves says which frequency a peak stands at. Please give the slice labelled frequency lines across the band it shows, on the same frequency scale as the curves, with the unit named. The frequency labels must stay inside the widget and clear of each other and of the dB labels.

The dB labels also print over one another when the slice is low. Leave out those with no room, but keep every dB line. The curves themselves must not move.

The painting code fills the ground, draws the top edge, and then loops over `sliceGridDecibels(floorDb_)`. For each level it draws a horizontal line and writes a label at the left. That is the whole grid. The horizontal axis of the curves is frequency, yet no mark is drawn along it, so a peak can be read as a level but not as a frequency.

The widget already holds what a frequency axis needs: `band_` and `scale_`, which callers set through `setScale`. The main window passes the view's shown band there, together with the bin spacing and the floor. The missing piece is therefore in the painting, and neither the interface nor any caller has to change.

For choosing the marks I use `scaledFrequencyTicks`. It covers the linear, log and mel scales, picks round frequencies at least a given distance apart, and returns ready labels whose top mark names the unit. Working out steps inside the widget would duplicate that logic, and the log and mel scales make it more than a single division. It also takes the same `FrequencyBand` and `FrequencyScale` types that the curve layout takes.

One detail needs care. That function describes a vertical axis with the high frequency at the top, and an `AxisTick` counts its pixel from the top. The slice runs from low at the left to high at the right, so the x of a mark is the width minus the tick's pixel. A mark exactly at the high end would then land at x equal to the width, one pixel outside, so I clamp it to the last column.

Take a linear band from 0 to 4000 Hz on a widget 800 pixels wide. Each pixel covers 5 Hz, so 60 pixels cover 300 Hz, and the next step in the 1, 2, 5 sequence is 500 Hz. The present code draws no vertical line for this input. The new code draws lines at x = 0, 100, 200 and so on up to 700, and the 4000 Hz line at 799 after the clamp.

Labels need a rule of their own, because a distance of 60 pixels between lines does not guarantee room for the text in every font. The highest mark carries the unit, so it must not be the one that gets dropped. I therefore place the labels from the high end downwards, push the first one left if it would pass the right edge, and skip any label that would come too close to the one already placed on its right. The line of a skipped label is still drawn.

The dB labels occupy the left side, and the floor's label sits near the bottom, where the frequency labels go. So the code that writes the dB labels returns the x where the widest of them ends, and a frequency label that would start before that x plus a small spacing is left out. In the example above this drops the label of 0 Hz, whose text would be centred on the left edge. Its line remains, and the neighbouring labels make its value clear.

The dB labels have a crowding problem already. The present loop clamps each baseline so that the text stays inside the widget, but it never compares a baseline with the previous one. The least slice height is 40 pixels and the floor can be -120 dB, which puts seven lines into 38 pixels.

With an ascent of 12 and a descent of 3, that case gives baselines 12, 13, 19, 26, 32, 37 and 37. The labels −100 and −120 are printed on exactly the same baseline, and 0 dB and −20 are one pixel apart. Under the new rule a label is written only if its baseline is at least one ascent below the last one written. That leaves 0 dB at 12 and −60 at 26, both readable, while all seven lines are still drawn.

At the default height of 120 with a floor of -100 dB and the same font, the baselines are 12, 30, 54, 77, 101 and 117. The smallest gap is 16, so all six labels stay where they are now. I compare against the ascent rather than the full font height because the digits have no descenders, and the stricter rule would drop labels that do not actually touch.

The order of drawing changes slightly. Today each dB line is drawn just before its own label, so a later line can cut through an earlier label. With vertical lines added this would happen more often, so I draw the lines of both axes first and all labels afterwards. The curves still come last and lie over the grid. The vertical lines start at `kMargin`, which leaves the grey top edge at y = 0 unbroken.

Two inputs give no frequency lines. A band for which `whole()` is true carries no usable ends, and the curves are skipped for it as well. A log scale starting at 0 Hz has no finite position for its low end. `scaleEnds` starts such a band at one bin, so the main window probably never passes that case, but the check is cheap and avoids handing an infinite bound to the tick calculation. The frequency lines do not need `binHz_`, so they appear for a valid band even when the bin spacing is not positive.

I considered reserving a strip at the bottom for the frequency labels. That would reduce the height available to the curves and shift every level below 0 dB, which is a bigger change than an axis calls for and might break pixel checks in the GUI tests. Writing the labels over the ground, underneath the curves, leaves the curve layout alone. A trace close to the floor can cross a label, just as a trace can already cross a dB label. The decimal separator comes from `QLocale`; it still has to be checked that the axes around the picture use the same source.

A GUI test should set a band of 0 to 4000 Hz on an 800 pixel wide slice without curves and look for the grid colour in column 100 between two dB lines. It should find none there for a default band. A second test at the least height with a floor of -120 dB should confirm that all seven horizontal lines are present. A third should use the log scale with a band starting at 0 Hz and check that the widget paints its dB grid without vertical lines.

@@ -1,6 +1,7 @@
 /*
- * Paints a white ground and a grey top edge, then the dB grid lines with their labels. Over these
- * go the marker curve and then the pointer curve, both laid out by slicePoints at the scale set
+ * Paints a white ground and a grey top edge, then the grid: dB lines across and frequency lines
+ * down, with the labels of both. Over these go the marker curve and then the pointer curve, which
+ * slicePoints lays out along the same frequencies. The band and the scale of both are those set
  * through setScale. The setters store their input and schedule a repaint; setScale and
  * setMarkerSpectrum skip that when nothing changed. A left press within kGrip pixels of the top
  * starts a drag that setSliceHeight follows until the release.
@@ -9,11 +10,16 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "view/axis_ticks.h"
+#include "view/frequency_scale.h"
 #include "view/spectrum_slice.h"
 
 namespace spectrum {
@@ -24,6 +30,73 @@
 constexpr int kGrip = 4;
 // The curve keeps a pixel clear of the top and bottom edges, so 0 dB and the floor both show.
 constexpr int kMargin = 1;
+// The least distance between two frequency lines, in pixels.
+constexpr double kFrequencySpacing = 60;
+// Pixels between a label and the side edge of the widget, and between two labels side by side.
+constexpr int kLabelInset = 2;
+constexpr int kLabelSpacing = 6;
+
+const QColor kGridColour(216, 216, 216);
+
+// A vertical grid line and the frequency it stands for.
+struct FrequencyLine {
+  int x = 0;
+  QString label;
+};
+
+// The frequency lines across a widget width pixels wide, low to high. None for a whole band, which
+// has no ends to lay out, nor for a log scale from 0 Hz, which has no place on it.
+std::vector<FrequencyLine> frequencyLines(const FrequencyBand& band, FrequencyScale scale, int width) {
+  std::vector<FrequencyLine> lines;
+  if (band.whole() || (scale == FrequencyScale::kLog && !(band.lowHz > 0))) return lines;
+  const std::string separator = QLocale().decimalPoint().toStdString();
+  for (const AxisTick& tick : scaledFrequencyTicks(scale, band, width, kFrequencySpacing, separator)) {
+    // The tick counts its pixel from the high end, which is the right edge here.
+    const int x = std::clamp(qRound(width - tick.pixel), 0, width - 1);
+    lines.push_back({x, QString::fromStdString(tick.label)});
+  }
+  return lines;
+}
+
+// The y of a level's grid line in a widget height pixels high.
+int levelLineY(std::int32_t db, std::int32_t floorDb, int height) {
+  return kMargin + static_cast<int>(sliceY(db, floorDb, height - 2 * kMargin));
+}
+
+// Writes the dB labels down the left side, without those that would run into the one above, and
+// returns the x at which the widest ends.
+int drawLevelLabels(QPainter& painter, const std::vector<std::int32_t>& levels, std::int32_t floorDb, int height) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  int end = kLabelInset;
+  int nextBaseline = 0;
+  for (const std::int32_t db : levels) {
+    // Each label is centred on its line but kept inside the widget. A line at the top would
+    // otherwise cut off the ascent, and one at the bottom the descent.
+    const int baseline = std::clamp(levelLineY(db, floorDb, height) + metrics.ascent() / 2, metrics.ascent(),
+                                    height - metrics.descent());
+    if (baseline < nextBaseline) continue;
+    const QString label = db == 0 ? QCoreApplication::translate("spectrum::SliceWidget", "0 дБ")
+                                  : QStringLiteral("−%1").arg(-db);
+    painter.drawText(kLabelInset, baseline, label);
+    nextBaseline = baseline + metrics.ascent();
+    end = std::max(end, kLabelInset + metrics.horizontalAdvance(label));
+  }
+  return end;
+}
+
+// Writes the frequency labels along the bottom, none starting before left. They are placed from the
+// high end down, so the top mark, which names the unit, has the first claim to the room.
+void drawFrequencyLabels(QPainter& painter, const std::vector<FrequencyLine>& lines, int left, int width, int height) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  int right = width - kLabelInset;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const int labelWidth = metrics.horizontalAdvance(line->label);
+    const int x = std::min(line->x - labelWidth / 2, width - kLabelInset - labelWidth);
+    if (x < left || x + labelWidth > right) continue;
+    painter.drawText(x, height - metrics.descent(), line->label);
+    right = x - kLabelSpacing;
+  }
+}
 
 }  // namespace
 
@@ -83,22 +156,21 @@
   painter.fillRect(rect(), Qt::white);
   painter.setPen(palette().mid().color());
   painter.drawLine(0, 0, width() - 1, 0);
-  const QFontMetrics metrics(font());
-  const double curveHeight = height() - 2 * kMargin;
-  for (const std::int32_t db : sliceGridDecibels(floorDb_)) {
-    const int y = kMargin + static_cast<int>(sliceY(db, floorDb_, curveHeight));
-    painter.setPen(QColor(216, 216, 216));
+  const std::vector<std::int32_t> levels = sliceGridDecibels(floorDb_);
+  const std::vector<FrequencyLine> frequencies = frequencyLines(band_, scale_, width());
+  // The lines of both axes come before the labels, so no line is drawn over a label.
+  painter.setPen(kGridColour);
+  for (const std::int32_t db : levels) {
+    const int y = levelLineY(db, floorDb_, height());
     painter.drawLine(0, y, width() - 1, y);
-    const QString label = db == 0 ? QCoreApplication::translate("spectrum::SliceWidget", "0 дБ")
-                                  : QStringLiteral("−%1").arg(-db);
-    // Each label is centred on its line but kept inside the widget. A line at the top would
-    // otherwise cut off the ascent, and one at the bottom the descent.
-    const int baseline = std::clamp(y + metrics.ascent() / 2, metrics.ascent(), height() - metrics.descent());
-    painter.setPen(palette().mid().color());
-    painter.drawText(2, baseline, label);
-  }
-  // The grid is drawn in every case. Curves are drawn only while the band is not whole and the bin
-  // spacing is positive; the negated test also turns away a NaN spacing.
+  }
+  for (const FrequencyLine& line : frequencies) painter.drawLine(line.x, kMargin, line.x, height() - 1);
+  painter.setPen(palette().mid().color());
+  const int levelsEnd = drawLevelLabels(painter, levels, floorDb_, height());
+  drawFrequencyLabels(painter, frequencies, levelsEnd + kLabelSpacing, width(), height());
+  // The dB grid is drawn in every case, the frequency lines where frequencyLines gives any. Curves
+  // are drawn only while the band is not whole and the bin spacing is positive; the negated test
+  // also turns away a NaN spacing.
   if (band_.whole() || !(binHz_ > 0)) return;
   painter.setRenderHint(QPainter::Antialiasing, true);
   // The marker is drawn first, so the pointer's curve lies on top where the two cross.
